The exchange report prints the pieces of each exchange and, at the very end, the period's total refund and total received. What a single exchange came to is never printed, so checking one against the till means adding up its lines by hand. Print a settlement row under the last piece of each exchange: the value of the returned pieces, the value of the new ones, and the amount refunded or received. Equal values show as a refund of 0. The closing summary keeps its figures and moves down to make room, and the report gets longer accordingly.

The figure that is missing from the printed report is one the code already works out. When the last piece of an exchange has been handled, `countExchange` compares `m_returnedSum` with `m_newSum` and adds the difference to `txtcard` or to `txtcash`. Both of those fields belong to the summary, which is made visible only when no further exchange is open. The difference of one exchange therefore goes straight into a running total, and nothing on paper shows it.

The comment in `countExchange` gives a usable example. Pieces worth 1200 are taken back against new ones worth 1000, so 200 goes to `txtcard`. Under the present lines, the last piece of that exchange gets the rule `Line10` beneath it and nothing more. If a second exchange takes back 500 and hands out 800, then 300 goes to `txtcash`, and the summary shows 200 and 300. With two exchanges a reader can still match these to the pieces, but with thirty the two totals say nothing about any one of them.

Under the new lines, the first exchange ends with a row that reads Returned = 1200, New = 1000, Refund = 200. The second ends with Returned = 500, New = 800, Receive = 300. The summary still adds 200 to the refund side and 300 to the received side, because the rule that decides the side and the amount is unchanged.

I want that rule to stand in one place. If the row made its own comparison, a later change to one of the two could leave a row that says refund while the summary counts a receipt. So I move the comparison into `settlementOf`, which returns the side and the amount, and both `countExchange` and the code that fills the row call it. Equal sums stay on the refund side with an amount of 0, exactly as the present `>=` decides.

The obvious place to fill the row would be `countExchange` itself, since it has both sums at hand. That would be wrong. The comment in `detailFormat` says that the next exchange is opened before the current line is emitted, and that exchanges without pieces are skipped and counted on the way. Each skipped exchange probably goes through `countExchange` as well, so the waiting row would be overwritten with zeros before it is printed. The row therefore has to be filled from `detailFormat`, for the exchange whose last piece is being printed.

The order within `detailFormat` matters for a second reason. Opening the next exchange most likely resets the two sums, since they are kept per exchange. I fill the row first, then count, then move on and open the next exchange. The texts are safe after that, because only `fillSettlement` writes to those controls and it runs at most once per pass.

The row could also be a section of its own, but group sections print once around the whole Detail band and have no grouping field, so they cannot close an exchange. A separate detail pass for the row would need state to remember that a settlement is due, and the class has no member for it. Putting the row into the detail section follows what `Line10` and the summary already do: the controls are always there, and visibility decides whether they print.

Height works in favour of this choice. A section is as tall as its lowest visible control reaches, so a piece in the middle of an exchange keeps its height of 270 while the row is hidden. The last piece of an exchange grows to 540. The row's controls must be hidden in the constructor along with the summary, and `detailFormat` then sets their visibility on each pass that prints a piece, so a row shown for one exchange is switched off again for the first piece of the next, unless that piece is also its last.

There is not enough room for the row in the present layout. `Line10` lies at 270 and the summary frame begins at 450, which leaves 180 twips, slightly less than a line of 8-point Arial needs. I prefer moving the summary to squeezing the row into a smaller font. The frame goes from 450 to 720 and its texts from 540 to 810, so the gap of 180 above the frame and the inset of 90 inside it are kept. Only the last section copy is affected by this shift.

`Line10` stays where it is, as the rule under the last piece. The settlement row runs from 270 to 540 beneath it, with an upright at each outer edge and a rule of its own at the bottom. That keeps the table closed at both sides, and the next exchange starts under a full rule as it does today. The inner uprights are left out on purpose, because the three figures do not belong to the columns above them.

For the captions and their figures I use `addHeadingPairs`, which places a caption with a value beside it and can make the values fields. The returned pair gets `kReturnedColour` and the new pair `kNewColour`, the same colours the report uses for the two kinds of pieces. The caption of the third pair depends on the exchange, so `fillSettlement` writes either Refund = or Receive = together with the amount. These are the words the summary already uses.

The amounts are written with `toPlainString`, so 1200 prints as 1200 and 12.5 as 12.5. An exchange that only takes pieces back shows New = 0 and a refund of the full returned value. One that only adds pieces shows Returned = 0 and the full new value as received. An exchange without pieces prints no line today, so it gets no settlement row either, and it remains counted in the summary.

The cost is paper: every exchange that prints becomes 270 twips taller, so a long period can take more pages. I accept that, because the row is what makes the list checkable. No existing control is renamed, and the summary fields start from the same "0" texts. Any test that fixes the vertical position of the summary would need to expect the new place, which still has to be checked.

A test should pin down four things. The exchange of 1200 against 1000 must show a refund of 200 under its last piece and no settlement row under its earlier pieces. Equal sums must show Refund = 0. An exchange followed by one without pieces must still print its own amounts, since that is the case the filling order protects. Finally, the refunds and receipts in the rows should add up to `txtcard` and `txtcash` in the summary, which shows that both use the same rule.

@@ -1,7 +1,9 @@
 /*
  * Lists the exchanges of a period, one printed line per piece: first the pieces taken back from
- * the old bill, then the pieces that are new on the new bill. The constructor lays out the
- * sections, reportStart opens the period's exchanges, and each detailFormat call prints one piece.
+ * the old bill, then the pieces that are new on the new bill. Under the last piece of an exchange
+ * stands its settlement row: the value returned, the value of the new pieces and the difference
+ * refunded or received. The constructor lays out the sections, reportStart opens the period's
+ * exchanges, and each detailFormat call prints one piece.
  * openNextExchange loads the two piece lists of the current exchange, and countExchange adds the
  * finished exchange to the totals. The position in m_exchanges, the two piece lists and the two
  * running sums are shared by these methods, so an exchange has to be counted before the next one
@@ -24,6 +26,13 @@
 // Lengths are in twips, 1440 to the inch.
 constexpr int kWidth = 10755;
 constexpr int kRuleEnd = 10710;
+
+// The detail section from top to bottom: the piece's line, the settlement row of an exchange
+// under its last piece, and the summary under the very last settlement row.
+constexpr int kLineHeight = 270;
+constexpr int kSettlementBottom = 2 * kLineHeight;
+constexpr int kSummaryTop = kSettlementBottom + 180;
+constexpr int kSummaryText = kSummaryTop + 90;
 
 // winColor takes the Windows byte order with blue in the high byte, so 0xFF0000 is blue, not red.
 const QColor kReturnedColour = kv::report::winColor(0xFF0000); // blue
@@ -66,6 +75,22 @@
                                 "lbltotal_quantity",
                                 "totalquantity"};
 
+// The settlement row is closed at its outer edges only; its figures do not follow the columns.
+const std::vector<int> kSettlementUprights {0, kRuleEnd};
+const std::vector<const char *> kSettlementUprightNames
+    = {"Line_settle_left", "Line_settle_right"};
+
+// The controls of the settlement row under the last piece of an exchange.
+const char *const kSettlement[] = {"lblsettle_returned",
+                                   "txtsettle_returned",
+                                   "lblsettle_new",
+                                   "txtsettle_new",
+                                   "lblsettle_difference",
+                                   "txtsettle_difference",
+                                   "Line_settle_left",
+                                   "Line_settle_right",
+                                   "Line_settle_bottom"};
+
 // A piece's line: its goods name, key, prices and date, its style and its bill's payment.
 QString piecesSql(const QString &condition)
 {
@@ -84,6 +109,33 @@
                "WHERE SaleDetail.SBillno = ? AND %1 ORDER BY SaleDetail.Billno, "
                "SaleDetail.Barcodenum")
         .arg(condition);
+}
+
+// What an exchange comes to: the difference of its two sums and the side it falls on.
+struct Settlement
+{
+    bool refund; // paid back to the customer; received from the customer otherwise
+    Money amount;
+};
+
+// Pieces worth 1200 taken back against new ones worth 1000 give a refund of 200; the other way
+// round, 200 is received. Equal sums are a refund of 0.
+Settlement settlementOf(const Money &returnedSum, const Money &newSum)
+{
+    if (returnedSum >= newSum)
+        return {true, returnedSum - newSum};
+    return {false, newSum - returnedSum};
+}
+
+// Writes the settlement row of the exchange with these two sums.
+void fillSettlement(kv::report::Report &design, const Money &returnedSum, const Money &newSum)
+{
+    const Settlement settled = settlementOf(returnedSum, newSum);
+    design.field(QStringLiteral("txtsettle_returned")).setText(returnedSum.toPlainString());
+    design.field(QStringLiteral("txtsettle_new")).setText(newSum.toPlainString());
+    design.label(QStringLiteral("lblsettle_difference"))
+        .setText(settled.refund ? QStringLiteral("Refund =") : QStringLiteral("Receive ="));
+    design.field(QStringLiteral("txtsettle_difference")).setText(settled.amount.toPlainString());
 }
 
 } // namespace
@@ -126,32 +178,59 @@
 
     auto &detail = addSection(SectionKind::Detail, QStringLiteral("Detail"));
     // The cells take their names from kColumns, and fillLine finds them by those names.
-    kv::designs::addCellsBetween(detail, kCellEdges, kColumns, 30, 0, 270);
-    kv::designs::addUprights(detail, kDetailUprights, 0, 270, kDetailUprightNames);
+    kv::designs::addCellsBetween(detail, kCellEdges, kColumns, 30, 0, kLineHeight);
+    kv::designs::addUprights(detail, kDetailUprights, 0, kLineHeight, kDetailUprightNames);
     // Hidden at first; detailFormat shows it under the last piece of each exchange.
-    detail.addLine(QStringLiteral("Line10"), 0, 270, kRuleEnd, 270).setVisible(false);
-    detail.addShape(QStringLiteral("Shape_indv_shop"), {1440, 450, 7830, 450});
+    detail.addLine(QStringLiteral("Line10"), 0, kLineHeight, kRuleEnd, kLineHeight)
+        .setVisible(false);
+    // The settlement row. The caption of the difference is written with its amount.
+    kv::designs::addHeadingPairs(
+        detail,
+        {{"Returned =", "txtsettle_returned", 2370, kLineHeight, 1050, 1110, "lblsettle_returned"},
+         {"New =", "txtsettle_new", 5160, kLineHeight, 1050, 1110, "lblsettle_new"},
+         {"Refund =", "txtsettle_difference", 7950, kLineHeight, 1050, 1650,
+          "lblsettle_difference"}},
+        {.height = kLineHeight, .gap = 30, .boldCaptions = true, .valueFields = true});
+    label(QStringLiteral("lblsettle_returned")).setForeColor(kReturnedColour);
+    field(QStringLiteral("txtsettle_returned")).setForeColor(kReturnedColour);
+    label(QStringLiteral("lblsettle_new")).setForeColor(kNewColour);
+    field(QStringLiteral("txtsettle_new")).setForeColor(kNewColour);
+    kv::designs::addUprights(
+        detail, kSettlementUprights, kLineHeight, kSettlementBottom, kSettlementUprightNames);
+    detail.addLine(
+        QStringLiteral("Line_settle_bottom"), 0, kSettlementBottom, kRuleEnd, kSettlementBottom);
+    detail.addShape(QStringLiteral("Shape_indv_shop"), {1440, kSummaryTop, 7830, 450});
     detail
-        .addLabel(
-            QStringLiteral("lbltotal_cash"), {1440 + 60, 540, 930, 270}, QStringLiteral("Refund ="))
+        .addLabel(QStringLiteral("lbltotal_cash"),
+                  {1440 + 60, kSummaryText, 930, 270},
+                  QStringLiteral("Refund ="))
         .setBold(true);
-    detail.addField(QStringLiteral("txtrefund_qty"), {2430, 540, 690, 270}, QStringLiteral("0"));
-    detail.addField(QStringLiteral("txtcard"), {3150, 540, 1110, 270}, QStringLiteral("0"));
+    detail.addField(
+        QStringLiteral("txtrefund_qty"), {2430, kSummaryText, 690, 270}, QStringLiteral("0"));
+    detail.addField(
+        QStringLiteral("txtcard"), {3150, kSummaryText, 1110, 270}, QStringLiteral("0"));
     detail
-        .addLabel(
-            QStringLiteral("lbltotal_card"), {4320, 540, 1050, 270}, QStringLiteral("Receive ="))
+        .addLabel(QStringLiteral("lbltotal_card"),
+                  {4320, kSummaryText, 1050, 270},
+                  QStringLiteral("Receive ="))
         .setBold(true);
-    detail.addField(QStringLiteral("txtrecv_qty"), {5400, 540, 690, 270}, QStringLiteral("0"));
-    detail.addField(QStringLiteral("txtcash"), {6120, 540, 1110, 270}, QStringLiteral("0"));
+    detail.addField(
+        QStringLiteral("txtrecv_qty"), {5400, kSummaryText, 690, 270}, QStringLiteral("0"));
+    detail.addField(
+        QStringLiteral("txtcash"), {6120, kSummaryText, 1110, 270}, QStringLiteral("0"));
     detail
         .addLabel(QStringLiteral("lbltotal_quantity"),
-                  {7290, 540, 1050, 270},
+                  {7290, kSummaryText, 1050, 270},
                   QStringLiteral("Total Bill="))
         .setBold(true);
-    detail.addField(QStringLiteral("totalquantity"), {8370, 540, 840, 270}, QStringLiteral("0"));
+    detail.addField(
+        QStringLiteral("totalquantity"), {8370, kSummaryText, 840, 270}, QStringLiteral("0"));
     // The summary is part of the detail section, so it would repeat under every piece if it were
     // not hidden here. detailFormat shows it when the last piece has been filled in.
     for (const char *name : kSummary)
+        control(QLatin1String(name)).setVisible(false);
+    // The settlement row likewise; detailFormat shows it with the last piece of each exchange.
+    for (const char *name : kSettlement)
         control(QLatin1String(name)).setVisible(false);
 
     auto &footer = addSection(SectionKind::PageFooter, QStringLiteral("PageFooter"));
@@ -219,13 +298,11 @@
 void rptchange_goods::countExchange()
 {
     addToWholeTotal(QStringLiteral("totalquantity"), 1);
-    // Only the difference of an exchange is added, to one side. Pieces worth 1200 taken back
-    // against new ones worth 1000 add 200 to txtcard, the refund; the other way round, 200 goes to
-    // txtcash, the amount received. Equal sums count as a refund of 0.
-    if (m_returnedSum >= m_newSum)
-        addToTotal(QStringLiteral("txtcard"), m_returnedSum - m_newSum);
-    else
-        addToTotal(QStringLiteral("txtcash"), m_newSum - m_returnedSum);
+    // Only the difference of an exchange is added, to one side: txtcard holds the refunds, txtcash
+    // the amounts received. The settlement row takes side and amount from the same function.
+    const Settlement settled = settlementOf(m_returnedSum, m_newSum);
+    addToTotal(settled.refund ? QStringLiteral("txtcard") : QStringLiteral("txtcash"),
+               settled.amount);
 }
 
 void rptchange_goods::fillLine(const RecordSet &piece, const QVariant &billNo, const QColor &colour)
@@ -272,7 +349,12 @@
     // to be emitted.
     const bool lastOfExchange = m_returned.eof() && m_new.eof();
     line(QStringLiteral("Line10")).setVisible(lastOfExchange);
+    for (const char *name : kSettlement)
+        control(QLatin1String(name)).setVisible(lastOfExchange);
     if (lastOfExchange) {
+        // Filled here and not in countExchange, which also runs for the exchanges skipped below
+        // and would overwrite this row before it is emitted.
+        fillSettlement(*this, m_returnedSum, m_newSum);
         countExchange();
         m_exchanges.moveNext();
         // The next exchange is opened before this line is emitted, because only then is it known
